After a failed save, the tests check that the project's segments file and properties file still hold their earlier content. Those checks prove nothing when a file could be read neither before nor after the save: two empty contents compare equal and the check passes. When a check does fail, a deleted file looks the same as an emptied or unreadable one, and the message does not name the file. Such a check should fail when there was no earlier content to compare with. A failure should name the file and say whether it is gone, cannot be opened or differs, and where the difference starts.

The checks that a failed save leaves the two project files alone all have the same form: QCOMPARE of readAll(path) against segmentsBefore or propertiesBefore. The weak point is readAll itself, which returns file.readAll() when the file opens and an empty QByteArray() when it does not. The reason for the failure is lost at that moment, and the comparison sees only bytes.

This has two consequences. The first is a check that can pass for the wrong reason. The earlier contents probably come from the same readAll, so a path that cannot be read at either time gives an empty array on both sides, and QCOMPARE accepts them as equal. The second concerns the failure text. A file that the save deleted, a file that it truncated to nothing and a file that may not be opened all show up as an empty actual value. These are different faults in the saving code, and whoever reads the result has to reproduce the case to find out which one occurred.

I want one helper, isUnchanged, that takes the path, the earlier content and a QString pointer for the explanation, and returns a bool. The tests around these checks already hold a `why` string, which they pass to the mount helpers and print with QVERIFY2 and qPrintable. The new checks can therefore use the same form and the same variable, and need no new convention.

I considered giving readAll an error parameter instead. That would report a file that cannot be opened, but each caller would still have to combine the error with the comparison, and a plain difference would still be left to QCOMPARE. Putting a QFileInfo::exists check before each comparison is also possible, but it covers only the deleted file and repeats itself in every test. readAll stays as it is, because its other callers only want the bytes.

The order of the questions inside the helper matters. It looks at the earlier content first: if that is empty, there is nothing to compare with, and the result is false whatever is on disk now. Both project files are XML documents, so an empty earlier content is never a legitimate state here. Then the helper asks whether the file exists, then whether it opens, adding errorString() if it does not, and only then whether the bytes are equal. Equality is still exact over the whole content, so the check is no looser than the one it replaces.

For a real difference I do not want to print both documents, since a project file can be long and the interesting part may be far from its start. The helper walks to the first offset where the two contents part, stopping at the end of the shorter one, and prints both sizes, that offset and at most 40 bytes of each side from there. When one content is a prefix of the other, the offset equals the shorter size and one excerpt is empty, which reads correctly as a truncated or extended file. The excerpts go into the text in a single final arg call, so a percent sign in a document cannot be taken for a placeholder.

Take an earlier content of `a=0.1` and a present content of `a=0.5`. Today the check fails and shows the two values, without the path. With the helper it fails with the path followed by `5 bytes instead of 5, different from offset 4 on: "5" instead of "1"`. Now take a file that could be read neither before nor after the save. Today both sides are empty and the check passes. With the helper it fails and says that nothing was read from the file before the save.

What has to stay pinned down is the behaviour of the saves: after each failed save, the segments file and the properties file are byte for byte what they were. Each of the places keeps both checks, in the same order and against the same earlier contents. They should keep passing with the program as it stands, because the fixtures probably write both files with content before these contents are read. ProjectManager also promises that after a failed saveProjectFiles both files are as they were.

@@ -45,6 +45,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file at path still holds what was read from it before; if not, why says what became of it. An empty
+// `before` counts as a failure: the file could not be read then, so there is nothing to compare with.
+bool isUnchanged(const QString &path, const QByteArray &before, QString *why)
+{
+    if (before.isEmpty()) {
+        *why = path + QStringLiteral(": nothing was read from it before the save");
+        return false;
+    }
+    QFile file(path);
+    if (!file.exists()) {
+        *why = path + QStringLiteral(": no longer there");
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = path + QStringLiteral(": cannot be opened: ") + file.errorString();
+        return false;
+    }
+    const QByteArray now = file.readAll();
+    if (now == before)
+        return true;
+    // Where the two part, with a little of each: the documents are too long to print whole.
+    int at = 0;
+    while (at < now.size() && at < before.size() && now.at(at) == before.at(at))
+        ++at;
+    *why = path + QStringLiteral(": %1 bytes instead of %2, different from offset %3 on: \"%4\" instead of \"%5\"")
+                      .arg(now.size()).arg(before.size()).arg(at)
+                      .arg(QString::fromUtf8(now.mid(at, 40)), QString::fromUtf8(before.mid(at, 40)));
+    return false;
 }
 
 bool writeFile(const QString &path, const QByteArray &content = QByteArray("x"))
@@ -370,8 +400,9 @@
     // Told once, still modified, and nothing on disk changed or deleted.
     QCOMPARE(messagesOf(m_project->log()), QStringList{"Failed to save movie"});
     QVERIFY(manager->isModified());
-    QCOMPARE(readAll(ProjectManager::projectFilePath(name, QString())), segmentsBefore);
-    QCOMPARE(readAll(ProjectManager::propertiesFilePath(name, QString())), propertiesBefore);
+    QVERIFY2(isUnchanged(ProjectManager::projectFilePath(name, QString()), segmentsBefore, &why), qPrintable(why));
+    QVERIFY2(isUnchanged(ProjectManager::propertiesFilePath(name, QString()), propertiesBefore, &why),
+             qPrintable(why));
     QVERIFY(QFileInfo::exists(directory + "/drawing-1.png"));
     QVERIFY(QFileInfo::exists(directory + "/picture-1.png"));
     QCOMPARE(manager->undoHistory().count(), 2);
@@ -473,8 +504,8 @@
         // Neither file changed, and nothing half-written is left beside them.
         QCOMPARE(messagesOf(m_project->log()), QStringList{"Failed to save movie"});
         QVERIFY(m_project->controller()->projectManager()->isModified());
-        QCOMPARE(readAll(segmentsFile), segmentsBefore);
-        QCOMPARE(readAll(propertiesFile), propertiesBefore);
+        QVERIFY2(isUnchanged(segmentsFile, segmentsBefore, &why), qPrintable(why));
+        QVERIFY2(isUnchanged(propertiesFile, propertiesBefore, &why), qPrintable(why));
         QStringList names = QDir(directory).entryList(QDir::Files | QDir::Hidden);
         names.removeAll(QStringLiteral("filler.bin"));
         QCOMPARE(names, (QStringList{"project.xml", "properties.xml"}));
@@ -565,8 +596,9 @@
     controller->discardUnsavedChanges();
     QVERIFY(!manager->isModified());
     QVERIFY(!QFileInfo::exists(ProjectManager::historyDirectory(name, QString())));
-    QCOMPARE(readAll(ProjectManager::projectFilePath(name, QString())), segmentsBefore);
-    QCOMPARE(readAll(ProjectManager::propertiesFilePath(name, QString())), propertiesBefore);
+    QVERIFY2(isUnchanged(ProjectManager::projectFilePath(name, QString()), segmentsBefore, &why), qPrintable(why));
+    QVERIFY2(isUnchanged(ProjectManager::propertiesFilePath(name, QString()), propertiesBefore, &why),
+             qPrintable(why));
     QVERIFY(QFileInfo::exists(directory + "/picture-1.png"));
     QVERIFY(QFileInfo::exists(directory + "/drawing-1.png"));
     QVERIFY(QFile::remove(directory + QStringLiteral("/filler.bin")));
